The exit clean-up test only shows that an old photo outside the program's "TMP" folder survives. It would still pass if the clean-up removed nothing at all. Extend the coverage to files inside "TMP". For a tool with "AutoDelete" 1, an old picture and an old list file must go, while a picture written just now stays. A tool that does not set "AutoDelete" must register no work files, and its old picture must stay. This matters because the clean-up deletes users' files, so both what it takes and what it spares should be pinned down.

The test for the exit clean-up ends with one file, `old.jpg` in the `Photos` folder, whose last write time is set back to 2001. It calls `RemoveOldExtensionWorkFiles` and expects the photo to still exist. That guards the most harmful mistake, which is deleting a user's own picture. It says nothing about the function's actual job, which is to remove stale work files.

The gap is easy to see with a broken implementation. Suppose `RemoveOldExtensionWorkFiles` returned at once. The pattern checks read only the list from `ExtensionWorkFilePatterns`, so they would still pass, and `old.jpg` would survive as expected. The test would stay green while the program's "TMP" folder filled up. With an old `old.jpg` and an old `list.txt` in `TMP\Inside`, the same broken function leaves both in place, and the two checks that they are gone fail.

The age limit and the "AutoDelete" setting need cover too. The contract is that work files belong to tools with "AutoDelete" 1 and are removed at a later exit once they are older than an hour. A clean-up that ignored the age could take files a tool is still reading, so I add `new.jpg` to `TMP\Inside` without changing its time, and it has to stay. That file matches the same `*.jpg` pattern as `old.jpg`, so age is what separates the two.

For the setting I add tool 3, "Kept", which has a list name like tool 1 but no "AutoDelete" value. The value is absent on purpose, because the default is 0 and an installer that says nothing should get no deletion. Its image folder should by default be `TMP\Kept`, so the rule about staying inside "TMP" does not protect it. Only the missing setting does. The pattern loop therefore also rejects anything starting with that folder, and an old picture placed there must survive the clean-up.

The present code writes and ages its one file inline, with the handle, the `FILETIME` and the `SYSTEMTIME` spelled out. Four files are needed now in addition to the photo, and three of them are old, so repeating that block would bury the cases. I move it into a helper, `PutFile`, with a flag that says whether the file is old. The note about closing the handle moves along with it, because a file still open without sharing cannot be deleted and would make a survival check pass for the wrong reason. A small `Exists` helper keeps the final checks readable. I prefer this to a separate test, since the tools, folders and patterns are already set up here and the photo check belongs beside the new ones.

Checking that a file is gone has its own trap: it also passes if the file was never written. The present code ignores the results of `WriteAll` and `CreateFileA`. In `PutFile` both are asserted, so a missing folder shows up as a failure and cannot pass for a successful clean-up. A failed assertion leaves only the helper, but it still marks the test as failed. The test creates `TMP`, `TMP\Inside` and `TMP\Kept` itself, because no tool has run here to create them. If loading already made one of them, the extra `CreateDirectoryA` call simply fails and does no harm.

Tool 3 also has to be a tool that was really accepted. The existing assertion that tool 2 has command 16502 exists for that reason, because a refused tool would have no patterns whatever the rule. Commands are given to the valid tools in order from 16501, so with tools 1 and 2 valid, tool 3 gets 16503, and I assert that alongside. The comment there has to speak of both tools.

No program behaviour changes. The expectations rest on the documented rule and on the patterns the test already looks for, `TMP\Inside\*.jpg` and `TMP\Inside\list.txt`. I assume the clean-up judges age by last write time. That is probably right, since the present test ages its photo by that time alone, and I keep the same method for the new old files.

@@ -70,6 +70,25 @@
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\PHX");
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgramKey);
 }
+
+// Writes a short file. An old one gets a last write time in 2001, far past the hour that the
+// clean-up leaves a work file alone. The file is closed on return: still open without sharing, it
+// could not be deleted, and a check that it survives would pass for the wrong reason.
+void PutFile(const std::string& path, bool old) {
+  ASSERT_TRUE(suitetest::WriteAll(path, "photo", 5)) << path;
+  if (!old) return;
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+  FILETIME written{};
+  // The third field is the weekday, which the conversion ignores; the day of the month is the
+  // fourth.
+  SYSTEMTIME st{2001, 1, 0, 1, 0, 0, 0, 0};
+  ::SystemTimeToFileTime(&st, &written);
+  ::SetFileTime(h, nullptr, nullptr, &written);
+  ::CloseHandle(h);
+}
+
+bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class ExtensionToolsTest : public ::testing::Test {
  protected:
@@ -316,7 +335,8 @@
 }
 
 // The exit clean-up takes old files only inside the program's "TMP" folder: a tool whose
-// image folder is a photo folder registers nothing there.
+// image folder is a photo folder registers nothing there. Inside "TMP" it takes them only for a
+// tool with "AutoDelete" 1, and a file written just now stays.
 TEST_F(ExtensionToolsTest, WorkFilesAreCleanedOnlyInsideTheProgramsTempFolder) {
   const std::string photos = folder.File("Photos");
   ::CreateDirectoryA(photos.c_str(), nullptr);
@@ -333,18 +353,24 @@
   // spelled.
   SetText(ToolKey(2), "ListFolder", photos + "\\..\\Photos");
   SetText(ToolKey(2), "ListName", "list.txt");
+  // Like tool 1 but without "AutoDelete": its folder is inside TMP, yet its files are left alone.
+  PutTool(3, "Kept");
+  SetText(ToolKey(3), "ListName", "list.txt");
   Select(1);
   Select(2);
+  Select(3);
   GetExFuncManager().Load();
-  // Tool 2 must really be loaded; otherwise its patterns would be missing merely because the tool
-  // was refused.
+  // Tools 2 and 3 must really be loaded; otherwise their patterns would be missing merely because
+  // the tool was refused.
   ASSERT_EQ(16502, GetExFuncManager().CommandOf(2));
+  ASSERT_EQ(16503, GetExFuncManager().CommandOf(3));
   const std::vector<std::string> patterns = ExtensionWorkFilePatterns();
   for (const std::string& p : patterns) {
     SCOPED_TRACE(p);
     // The prefix compared includes the closing backslash, so a sibling folder whose name just
     // begins with TMP would fail.
     EXPECT_EQ(0, p.compare(0, folder.File("TMP\\").size(), folder.File("TMP\\")));
+    EXPECT_NE(0, p.compare(0, folder.File("TMP\\Kept").size(), folder.File("TMP\\Kept"))) << "no \"AutoDelete\"";
   }
   // The loop above would also pass on an empty list, so the patterns of the tool inside TMP are
   // looked for by name.
@@ -352,19 +378,22 @@
   EXPECT_NE(patterns.end(), std::find(patterns.begin(), patterns.end(), folder.File("TMP\\Inside\\list.txt")));
   // An old photo in the photo folder survives the clean-up.
   const std::string photo = photos + "\\old.jpg";
-  suitetest::WriteAll(photo, "photo", 5);
-  HANDLE h = ::CreateFileA(photo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  FILETIME old{};
-  // The third field is the weekday, which the conversion ignores; the day of the month is the
-  // fourth.
-  SYSTEMTIME st{2001, 1, 0, 1, 0, 0, 0, 0};
-  ::SystemTimeToFileTime(&st, &old);
-  ::SetFileTime(h, nullptr, nullptr, &old);
-  ::CloseHandle(h);
-  // The file is closed by now. Still open without sharing, it could not be deleted, and the check
-  // below would pass for the wrong reason.
+  PutFile(photo, true);
+  // No tool has run, so the work folders are made here.
+  const std::string inside = folder.File("TMP\\Inside"), kept = folder.File("TMP\\Kept");
+  ::CreateDirectoryA(folder.File("TMP").c_str(), nullptr);
+  ::CreateDirectoryA(inside.c_str(), nullptr);
+  ::CreateDirectoryA(kept.c_str(), nullptr);
+  PutFile(inside + "\\old.jpg", true);
+  PutFile(inside + "\\list.txt", true);
+  PutFile(inside + "\\new.jpg", false);
+  PutFile(kept + "\\old.jpg", true);
   RemoveOldExtensionWorkFiles();
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(photo.c_str()));
+  EXPECT_TRUE(Exists(photo));
+  EXPECT_FALSE(Exists(inside + "\\old.jpg"));
+  EXPECT_FALSE(Exists(inside + "\\list.txt"));
+  EXPECT_TRUE(Exists(inside + "\\new.jpg")) << "not yet an hour old";
+  EXPECT_TRUE(Exists(kept + "\\old.jpg")) << "no \"AutoDelete\"";
 }
 
 }  // namespace
